The start-up test leaves the order in which game folders are tried largely unchecked. It knows only one real game folder, so no case can show that the working folder wins over a different folder used last, or that -C wins over both. A comment also promises that the next start begins in the same folder, yet only the stored setting is compared.

Please cover that order, level paths given without -C, cancelled folder questions, and an unwritable folder used last. Also start the editor a second time after a successful start, except where a copy was declined. Existing checks must stay.

The test describes folders with the enum `Place`, whose values are `Game`, `Elsewhere`, `Copy` and `Nowhere`. Only `Game` and `Copy` hold a catalogue, and `Copy` exists only once the program has made it. So a row cannot place the editor in one game while the settings remember a different one. If both columns say `Game`, the result is the same whichever folder wins.

That matters because the order is a stated rule of the program. `startEditor` settles the folder from the one given, then the working folder, then the one used last, and finally by asking. `findGameFolder` says the same about its two inputs. If someone swapped the working folder and the remembered one, a table with one game could not detect it, because the wrong choice and the right one would be the same path.

The second gap is the comment "The next start from anywhere begins here". The line under it compares `rememberedGameFolder()` with the expected folder, which shows that the setting was written. It does not show that a start without arguments uses it, nor that this start comes up without asking. The only way to check that is to call `startEditor` again.

For the first gap I add `Other` to `Place` and a second `TempGame` called `other`. A `TempGame` makes itself the working folder while it lives, so I declare `other` before `game`. They are then destroyed in reverse order, and each restores the folder it found. The test sets its own working folder later anyway. `other` needs no sample levels, because no row opens a level from it.

Two rows then pin the order. In the first, the working folder is `Game`, the remembered folder is `Other`, and the editor must start in `Game`. In the second, both the working folder and the remembered one are `Game`, the arguments are `-C {other}`, and the editor must start in `Other`. Under the present lines `Other` does not exist and `{other}` is not a placeholder, so `-C {other}` would go to the parser as literal text. With the new lines `fill` turns it into the relative path of the other game's editor folder.

A failed start also deserves a stronger case. The present row for `--game` with a folder without catalogue has `Nowhere` in the remembered column, and the settings are cleared at the beginning of `start()`. The remembered folder is therefore empty before the start, and an empty value after it says little. I add the same failure with `Other` remembered, so the setting has a real value that a failed start must not replace. I also add the case where the folder used last has lost its catalogue and the question is cancelled, which must end without a window.

Level paths need care because the editor changes its working folder during start-up. A relative path has to mean what it meant where the user typed it. I add one row where the game folder comes from the settings and one where it comes from the question. Both start in `Elsewhere` with `{levels}/Crossing.txt` and expect Crossing to be open. I infer that the program resolves the path before it moves, whatever supplied the folder, since the -C case already depends on that.

Two more rows complete the combinations. One refuses a folder without catalogue and then cancels the second question, so it expects the refusal followed by "No game folder was chosen". The other finds an unwritable game through the settings and accepts the copy. The offer concerns the folder the editor is about to work in, so the way it was found should make no difference.

For the second start I could have written a separate test, but it would have to repeat the setup of folders, settings and messages. At the end of `start()` that setup is already in place for each successful row. I release the first window, move to `elsewhere`, parse only the program name and start again. The window must be visible and the working folder must be `folder(startsIn)`. For a row that chose `{game}` in the dialog, the present lines stop after checking the level. The new lines go on to require a second window in that game, without a question.

The second start must also hold a new level. A row that opened Crossing leaves that level in `modLists::level`, and the next start has no level argument, so nothing of Crossing may remain. I compare against a separate `Level` from `makeNewLevel` instead of reusing `expected`, which may hold the loaded file by then. The unsaved flag must be false as well.

One combination is left out on purpose: a game that cannot be written whose copy was declined. The next start would probably offer the copy again, and what it then shows has not been settled by this test. The condition `readOnly && startsIn == Game` names exactly that case. Rows that accepted the copy do start again, because the remembered folder is then the copy, which can be written.

The code that answers the folder dialog is now a local timer and lambda inside `start()`. I move it into a small class, `ScriptedFolderQuestions`, in the manner of `ScriptedMessages`. It keeps the 10 ms interval, the same lookup of the line edit and button box, and the same failure for a modal window without an answer. The answers are filled in before the first start instead of one by one. That gives the same text, since absolute filling does not depend on the working folder.

The object outlives both starts in `start()`, so a question during the second one finds no answer left, is closed and fails the test. A surplus message box fails through `ScriptedMessages` in the same way, so I need no separate count after the second start. The class also serves `damagedPicture()`, which calls `startEditor` with no protection against a folder dialog. If a fault made the editor ask there, the dialog would wait for a person. An empty list of answers turns that into a failure.

The existing checks keep their meaning: all answers are used, the first question starts in `QDir::homePath()`, and messages are compared as before. I do not check where a second question starts, because that behaviour still has to be confirmed. What remains to be checked is that two `TempGame` objects can live at once. Its interface suggests so, since each has its own temporary folder and its own record of the previous one.

@@ -25,16 +25,62 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// The game folder of the test, a folder without a catalogue, the copy of the
-// game in the documents folder, or no folder.
-enum Place { Game, Elsewhere, Copy, Nowhere };
+// The game folder of the test, the folder of another game, a folder without a
+// catalogue, the copy of the game in the documents folder, or no folder.
+enum Place { Game, Other, Elsewhere, Copy, Nowhere };
+
+// Answers the folder question for a test, in the order the questions come:
+// each answer is a folder, or "" for Cancel. One question too many, or any
+// other modal window, fails the test and is closed, so nothing waits.
+class ScriptedFolderQuestions
+{
+public:
+    explicit ScriptedFolderQuestions(const QStringList& answers)
+        : m_answers(answers)
+    {
+        QObject::connect(&m_answering, &QTimer::timeout, &m_answering, [this] { respond(); });
+        m_answering.start(10);
+    }
+    ScriptedFolderQuestions(const ScriptedFolderQuestions&) = delete;
+    ScriptedFolderQuestions& operator=(const ScriptedFolderQuestions&) = delete;
+
+    // The answers that no question has taken yet.
+    const QStringList& left() const { return m_answers; }
+    // The folder each answered question started in.
+    const QStringList& startedIn() const { return m_startedIn; }
+
+private:
+    void respond()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal && (!dialog || m_answers.isEmpty())) {
+            modal->close();
+            QFAIL("a modal window came that the test has no answer for");
+        }
+        if (!dialog)
+            return;
+        m_startedIn << dialog->directory().absolutePath();
+        const QString answer = m_answers.takeFirst();
+        if (!answer.isEmpty())
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer);
+        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+            ->button(answer.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open)
+            ->click();
+    }
+
+    QStringList m_answers;
+    QStringList m_startedIn;
+    QTimer m_answering;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
 
 // The editor's start-up as main() runs it: where it finds the game folder,
-// the question when it finds none, and the level given on the command line.
+// the question when it finds none, the level given on the command line, and
+// where the start after it begins.
 class tst_editorstart : public QObject
 {
     Q_OBJECT
@@ -84,16 +130,38 @@
         QTest::newRow("-C to a folder without catalogue")
             << Game << Nowhere << false << QStringList{"--game", "{elsewhere}"} << none << QStringList{notFound}
             << Nowhere << QString();
+        QTest::newRow("the folder used last lost its catalogue, cancelled")
+            << Elsewhere << Elsewhere << false << none << QStringList{""}
+            << QStringList{"No game folder was chosen"} << Nowhere << QString();
+        QTest::newRow("the working folder before the folder used last")
+            << Game << Other << false << none << none << none << Game << QString();
+        QTest::newRow("-C before the working folder and the folder used last")
+            << Game << Game << false << QStringList{"-C", "{other}"} << none << none << Other << QString();
+        QTest::newRow("-C to a folder without catalogue, another folder used last")
+            << Game << Other << false << QStringList{"-C", "{elsewhere}"} << none << QStringList{notFound}
+            << Nowhere << QString();
+        QTest::newRow("the folder used last, a level path from the working folder")
+            << Elsewhere << Game << false << QStringList{"{levels}/Crossing.txt"} << none << none
+            << Game << QString("Crossing");
         QTest::newRow("asked, the game folder chosen")
             << Elsewhere << Nowhere << false << none << QStringList{"{game}"} << none << Game << QString();
         QTest::newRow("asked, a folder without catalogue refused")
             << Elsewhere << Nowhere << false << none << QStringList{"{elsewhere}", "{game}"}
             << QStringList{"\"{elsewhere}\" holds no Elements.txt"} << Game << QString();
+        QTest::newRow("asked, a folder without catalogue refused, then cancelled")
+            << Elsewhere << Nowhere << false << none << QStringList{"{elsewhere}", ""}
+            << QStringList{"\"{elsewhere}\" holds no Elements.txt", "No game folder was chosen"} << Nowhere
+            << QString();
+        QTest::newRow("asked, a level path from the working folder")
+            << Elsewhere << Nowhere << false << QStringList{"{levels}/Crossing.txt"} << QStringList{"{game}"} << none
+            << Game << QString("Crossing");
         QTest::newRow("asked, cancelled") << Elsewhere << Nowhere << false << none << QStringList{""}
                                           << QStringList{"No game folder was chosen"} << Nowhere << QString();
         QTest::newRow("asked, a game that cannot be written, copied")
             << Elsewhere << Nowhere << true << none << QStringList{"{game}"} << QStringList{"Yes: " + offer} << Copy
             << QString();
+        QTest::newRow("the folder used last cannot be written, copied")
+            << Elsewhere << Game << true << none << none << QStringList{"Yes: " + offer} << Copy << QString();
         QTest::newRow("a game that cannot be written, not copied")
             << Elsewhere << Nowhere << true << QStringList{"-C", "{game}"} << none
             << QStringList{"No: " + offer, "Saving levels will fail there, since \"{levels}\" cannot be written."}
@@ -124,8 +192,10 @@
         QFETCH(QString, opened);
 
         QSettings().clear();
+        TempGame other; // a second game, to tell apart which folder was taken
         TempGame game(TempGame::SampleLevels);
         QTemporaryDir elsewhere; // no catalogue here
+        QVERIFY(other.isValid());
         QVERIFY(game.isValid());
         game.writeFile(game.levelPath(QStringLiteral("Broken")), "floor\twall\r\nfloor\r\n");
         const QString gameTop = QFileInfo(game.editorDir()).absolutePath();
@@ -139,16 +209,19 @@
         }
         auto folder = [&](Place place) {
             return place == Game ? game.editorDir()
+                : place == Other ? other.editorDir()
                 : place == Copy  ? copy + QStringLiteral("/editor")
                                  : elsewhere.path();
         };
-        // `{game}` and `{levels}` become the game's folders, as seen from the
-        // working folder unless `absolute`, `{elsewhere}` the folder without
-        // a catalogue, `{copy}` where the game's copy goes.
+        // `{game}` and `{levels}` become the game's folders and `{other}` the
+        // other game's, as seen from the working folder unless `absolute`,
+        // `{elsewhere}` the folder without a catalogue, `{copy}` where the
+        // game's copy goes.
         auto fill = [&](QString text, bool absolute) {
             const QDir here = QDir::current();
             text.replace("{game}", absolute ? game.editorDir() : here.relativeFilePath(game.editorDir()));
             text.replace("{levels}", absolute ? game.levelsDir() : here.relativeFilePath(game.levelsDir()));
+            text.replace("{other}", absolute ? other.editorDir() : here.relativeFilePath(other.editorDir()));
             text.replace("{elsewhere}", elsewhere.path());
             text.replace("{copy}", copy);
             return absolute ? QDir::toNativeSeparators(text) : text;
@@ -174,33 +247,14 @@
             if (asked)
                 message = message.section(QStringLiteral(": "), 1);
         }
-        // Each folder question takes the next answer, a folder or "" for Cancel; one question
-        // too many, or any other modal window, fails the test and is closed, so nothing waits.
-        QStringList questionsStartedIn;
-        QTimer answering;
-        connect(&answering, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (modal && (!dialog || answers.isEmpty())) {
-                modal->close();
-                QFAIL("a modal window came that the test has no answer for");
-            }
-            if (!dialog)
-                return;
-            questionsStartedIn << dialog->directory().absolutePath();
-            const QString answer = fill(answers.takeFirst(), true);
-            if (!answer.isEmpty())
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer);
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                ->button(answer.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open)
-                ->click();
-        });
-        answering.start(10);
+        for (QString& answer : answers)
+            answer = fill(answer, true);
+        ScriptedFolderQuestions questions(answers);
         EditorStart started = startEditor(parsed);
-        QCOMPARE(answers, QStringList());
+        QCOMPARE(questions.left(), QStringList());
         // The question starts in the user's own home folder, not in the installed sample.
-        if (!questionsStartedIn.isEmpty())
-            QCOMPARE(questionsStartedIn.first(), QDir::homePath());
+        if (!questions.startedIn().isEmpty())
+            QCOMPARE(questions.startedIn().first(), QDir::homePath());
         QCOMPARE(scripted.shown().size(), messages.size());
         for (qsizetype i = 0; i < messages.size(); ++i)
             QVERIFY2(scripted.shown().at(i).text.contains(fill(messages.at(i), true)),
@@ -214,7 +268,7 @@
         }
         QVERIFY(started.window->isVisible());
         QCOMPARE(canonical(QDir::currentPath()), canonical(folder(startsIn)));
-        // The next start from anywhere begins here.
+        // The settings keep the folder, for the next start below.
         QCOMPARE(canonical(rememberedGameFolder()), canonical(folder(startsIn)));
         if (startsIn == Copy) {
             // The copy holds the levels, and a level can be saved beside them.
@@ -229,6 +283,25 @@
             expected = loadLevelFile(game.levelPath(opened), modLists::catalogue, expected).level;
         QVERIFY(modLists::level == expected);
         QCOMPARE(modLists::level.levelChanged, false);
+
+        // The next start, from a folder without a catalogue and with no
+        // arguments, begins in the same game folder and with a new level. A
+        // question or a message would find no answer left and fail the test,
+        // so a game whose copy was declined, and may be offered again, is
+        // left out.
+        if (readOnly && startsIn == Game)
+            return;
+        started.window.reset();
+        QDir::setCurrent(elsewhere.path());
+        QCommandLineParser nextParser;
+        started = startEditor(parseEditorArguments(nextParser, {"tilewright"}));
+        QVERIFY(bool(started.window));
+        QVERIFY(started.window->isVisible());
+        QCOMPARE(canonical(QDir::currentPath()), canonical(folder(startsIn)));
+        Level fresh;
+        levelops::makeNewLevel(fresh);
+        QVERIFY(modLists::level == fresh);
+        QVERIFY(!modLists::level.levelChanged);
     }
 
     // A picture cut in half is named as damaged, as a missing one is named,
@@ -239,6 +312,8 @@
         game.writeFile("key_and.bmp", TempGame::readFile("key_and.bmp").first(1000));
         ScriptedMessages scripted;
         scripted.answer(QMessageBox::Ok);
+        // The game folder is found, so any folder question fails the test.
+        ScriptedFolderQuestions questions{QStringList()};
         QCommandLineParser parser;
         QVERIFY(!startEditor(parseEditorArguments(parser, {"tilewright"})).window);
         QCOMPARE(scripted.texts(),
